The successful conversions from easting and northing to latitude and longitude are tested only on coordinates that the program has just computed itself, so a fault shared by both directions goes unnoticed. The comparison of longitudes is also wrong on the antimeridian, where a correct answer of 180 W for 180 E counts as 360 degrees off. Please have the tests check this conversion against the independent reference coordinates, including the British grid, and make the round trip hold on and across the antimeridian. The existing millimetre accuracy must stay, and a longitude outside the documented range must still fail.

The round-trip test takes a latitude and longitude, asks `at` for easting and northing, and hands those numbers straight to `fromGrid`. The result is compared with the starting point to within 0.001 m. That shows the two functions are inverses of each other, but it does not show that `fromGrid` is right. If both directions shared a mistake, for example the same wrong false easting, the errors would cancel and the test would pass.

The file already holds what is needed to close that gap. Each entry of `kReferences` carries a position together with an easting and northing that come from outside the program. The last entry, for instance, places 60.0 N, 5.0 E in EPSG:32632 at 276979.9264, 6658157.2024. Feeding those two figures to `fromGrid` and expecting 60.0 and 5.0 tests the inverse on input the program had no part in. I loop over the whole table in a test of its own, so a failure there points at the inverse and not at the forward conversion.

The second weakness is in the longitude comparison. It subtracts `p.longitude` from `back.value->longitude` and scales the plain difference by the cosine of the latitude. On the antimeridian, 180 and -180 name the same place, and `GridInverse` documents its longitude as -180 to 180, so either value is a legitimate answer. Suppose the point is 0.5 S, 180 E and `fromGrid` answers -180. The present expression gives -360 times the cosine of 0.5 degrees, about -359.99, against an allowance of roughly 9e-9 degrees. A correct answer would therefore fail.

I take the difference through `std::remainder` with 360.0 instead. For the same point it reduces -360 to zero, and for an ordinary point such as 78 N, 15 E it leaves a tiny difference as it is. Choosing only test points where the sign happens to come out right would be simpler, but it would tie the test to how PROJ rounds at the seam, which is not what the test is about.

Comparing around the circle would, on its own, loosen the check. An answer of 183.5 for a wanted -176.5 fails today because the raw difference is 360, whereas the remainder makes it zero. The documented range therefore needs a check of its own, namely that the absolute longitude does not exceed 180. With it, 183.5 is still rejected. I allow 1e-9 degrees beyond 180, because a conversion from radians can plausibly land a rounding error past the limit, and that is about a tenth of a millimetre on the ground.

Four tests now need the same comparison, so I put it into one helper, `expectPosition`, which takes the position found, the position wanted and an allowance in metres. The factor of 111320 metres per degree and the remark about one millimetre move there from the round-trip loop. The round trip passes 0.001, so its accuracy requirement is unchanged. The published references also get 0.001: their coordinates are given to four decimals, so rounding accounts for at most 0.00005 m on each axis.

The British grid needs a wider allowance. The forward checks accept 3.0 m on each axis, because a finer datum shift may be installed and moves the point by up to a few metres. Going backwards, that offset is seen along true north and east, while the grid is turned by a convergence of about 1.47 degrees. An offset of 3.0 m on both grid axes can then show as about 3.08 m on one geographic axis. I use 3.5 m so that any offset the forward check tolerates is tolerated backwards too. I also name the reference easting and northing once, so both directions use the same figures, 530591.166 and 179571.066.

For the round trip itself I add three points. One lies at 180.0 and one at -180.0, both in their automatic zones, and they exercise the seam from either name. The third is 44 S, 176.5 W in EPSG:32760, whose central meridian is 177 E, so the point lies beyond the antimeridian from the middle of its zone. There the inverse has to bring a sum of 183.5 back to -176.5, which is exactly what the range check is for. The point is probably outside that system's area of use, but that should only produce a warning alongside the result, and the round trip makes no claim about warnings.

A separate test pins down that 180.0 and -180.0 are one place going forwards. `automaticGridSystem` takes any longitude modulo 360, so both should choose EPSG:32701 for 0.5 S, and their eastings and northings should agree to a millimetre. Without this, each name could round-trip in a different zone and the table would still be satisfied. The same test then converts each result back and compares it through the helper.

None of this asks for a change in the program. The expectations follow from the documented range, the modulo rule for longitudes and reference figures that the forward direction is already held to. I still have to run the suite against the PROJ version in use, above all for the points on the seam, since their sign is the one detail I deliberately leave open.

@@ -33,6 +33,19 @@
     {60.0, 5.0, "EPSG:32632", 276979.9264, 6658157.2024, -3.465515341, 1.00020957645},
 };
 
+/// Expects the position found to lie within the given metres, north and east,
+/// of the one wanted. 180 E and 180 W are one meridian, so longitudes are
+/// compared around the circle and their range is checked separately.
+void expectPosition(const GridInverse& found, double latitude, double longitude, double metres)
+{
+    // 1 mm is about 9e-9 degrees of latitude.
+    const double metresPerDegree = 111320.0;
+    const double eastward = std::remainder(found.longitude - longitude, 360.0);
+    EXPECT_NEAR(found.latitude, latitude, metres / metresPerDegree);
+    EXPECT_NEAR(eastward * std::cos(latitude * M_PI / 180.0), 0.0, metres / metresPerDegree);
+    EXPECT_LE(std::abs(found.longitude), 180.0 + 1e-9);  // but for rounding
+}
+
 TEST(GridConvergence, MatchesPublishedUtmAndUpsValuesWithTheirSign)
 {
     GridConvergence grids;
@@ -62,6 +75,18 @@
     EXPECT_NE(forced.warning.find("outside the area of use of EPSG:32631"), std::string::npos) << forced.warning;
 }
 
+TEST(GridConvergence, FindsThePublishedPositionsFromTheirGridCoordinates)
+{
+    // Not a round trip: the eastings and northings are not the program's own.
+    GridConvergence grids;
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.system);
+        const auto found = grids.fromGrid(ref.system, ref.easting, ref.northing);
+        ASSERT_TRUE(found.value) << found.problem;
+        expectPosition(*found.value, ref.latitude, ref.longitude, 0.001);
+    }
+}
+
 TEST(GridConvergence, BritishNationalGridAtTheSamePoint)
 {
     GridConvergence grids;
@@ -76,8 +101,15 @@
     // its grid file is installed) moves the point by up to a few metres.
     EXPECT_NEAR(outcome.value->convergence, 1.472757330, 5e-5);
     EXPECT_NEAR(outcome.value->scale, 0.999810695, 1e-8);
-    EXPECT_NEAR(outcome.value->easting, 400000.0 + 130591.166, 3.0);
-    EXPECT_NEAR(outcome.value->northing, 5706634.881 - 5427063.815 - 100000.0, 3.0);
+    const double easting = 400000.0 + 130591.166;
+    const double northing = 5706634.881 - 5427063.815 - 100000.0;
+    EXPECT_NEAR(outcome.value->easting, easting, 3.0);
+    EXPECT_NEAR(outcome.value->northing, northing, 3.0);
+    // Back from the reference's own figures. The grid is turned against true
+    // north, so 3 m on both its axes can be a little more on one of these.
+    const auto back = grids.fromGrid("EPSG:27700", easting, northing);
+    ASSERT_TRUE(back.value) << back.problem;
+    expectPosition(*back.value, 51.5, -0.12, 3.5);
 }
 
 TEST(GridConvergence, RoundTripsWithinAMillimetre)
@@ -89,18 +121,34 @@
         double longitude;
     } points[] = {{"", 51.5, -0.12},       {"EPSG:27700", 51.5, -0.12}, {"EPSG:27700", 57.3, -4.4},
                   {"", -33.9, 18.4},       {"", 89.9, 120.0},          {"", -89.0, -60.0},
-                  {"EPSG:2193", -41.3, 174.8}, {"EPSG:3857", 40.0, -105.0}, {"EPSG:32633", 78.0, 15.0}};
+                  {"EPSG:2193", -41.3, 174.8}, {"EPSG:3857", 40.0, -105.0}, {"EPSG:32633", 78.0, 15.0},
+                  // On the antimeridian, and beyond it from the middle of zone 60.
+                  {"", -0.5, 180.0},       {"", 16.5, -180.0},         {"EPSG:32760", -44.0, -176.5}};
     for (const auto& p : points) {
         SCOPED_TRACE(std::string(p.system) + " " + std::to_string(p.latitude));
         const auto grid = grids.at(p.system, p.latitude, p.longitude);
         ASSERT_TRUE(grid.value) << grid.problem;
         const auto back = grids.fromGrid(grid.value->system, grid.value->easting, grid.value->northing);
         ASSERT_TRUE(back.value) << back.problem;
-        // 1 mm is about 9e-9 degrees of latitude.
-        const double metresPerDegree = 111320.0;
-        EXPECT_NEAR(back.value->latitude, p.latitude, 0.001 / metresPerDegree);
-        EXPECT_NEAR((back.value->longitude - p.longitude) * std::cos(p.latitude * M_PI / 180.0), 0.0,
-                    0.001 / metresPerDegree);
+        expectPosition(*back.value, p.latitude, p.longitude, 0.001);
+    }
+}
+
+TEST(GridConvergence, BothNamesOfTheAntimeridianGiveOneGridPosition)
+{
+    GridConvergence grids;
+    const auto east = grids.at("", -0.5, 180.0);
+    ASSERT_TRUE(east.value) << east.problem;
+    for (const double longitude : {180.0, -180.0}) {
+        SCOPED_TRACE(std::to_string(longitude));
+        const auto grid = grids.at("", -0.5, longitude);
+        ASSERT_TRUE(grid.value) << grid.problem;
+        EXPECT_EQ(grid.value->system, "EPSG:32701");
+        EXPECT_NEAR(grid.value->easting, east.value->easting, 0.001);
+        EXPECT_NEAR(grid.value->northing, east.value->northing, 0.001);
+        const auto back = grids.fromGrid(grid.value->system, grid.value->easting, grid.value->northing);
+        ASSERT_TRUE(back.value) << back.problem;
+        expectPosition(*back.value, -0.5, longitude, 0.001);
     }
 }
 
